The three EXIF readers, `exifOrientation`, `pngExifOrientation` and `jpegExifOrientation`, each spell out their own bounds arithmetic and their own way of joining bytes into numbers. The same question, whether enough bytes are left, is written as several different expressions, some of which need a comment to show that they can't wrap. This makes the readers hard to compare and easy to get wrong when one of them changes. Have the bounds test and the joining of bytes each written once and used by all three readers. The signatures and the answers for any input must stay as they are.

The three readers do the same two things over and over: they ask whether enough bytes are left at an offset, and they join a few bytes into a number. Each reader does both in its own way. `exifOrientation` has a lambda, `read`, that handles both byte orders, while `pngExifOrientation` shifts four bytes together by hand and `jpegExifOrientation` shifts two. All of these are correct, but a reader has to establish that separately for each one.

The bounds tests vary even more. The loops ask `at <= size && size - at >= 12` or the same with 4, and the directory test asks the negated question, `ifd > size || size - ifd < 2`. The PNG length test is `length > size - at - 12`, which is only safe because the loop condition has already guaranteed those 12 bytes, and a comment has to say so. The JPEG length test subtracts 2 in the same manner. These are one question in different forms, and the argument against wrapping is made twice in comments.

I want a small `ByteView` in an anonymous namespace: a pointer, a size and a flag for little-endian data. Its `has(at, count)` is the bounds test, and its `number(at, bytes)` is the join. The reason for subtracting after the first comparison, instead of adding to the offset, then stands once beside `has`, where it covers every use. The example of 01 12 read in either order moves to `number` for the same reason.

I considered making `number` check its own bounds and return 0 or an `std::optional` when the bytes are missing. A silent 0 would blur the difference between a field that holds 0 and a field that is not there, and a PNG chunk of length 0 is perfectly legal. An `std::optional` would put a test at each read, although one `has` for a whole 12-byte directory entry covers all the reads inside it. So `number` stays unchecked, as `read` is now, and its comment says that the caller must have asked `has` first.

The byte order belongs to the view and not to each call. Only the EXIF block chooses its order, and it does so once, in its first two bytes. PNG and JPEG numbers are big-endian, so `little` defaults to false and those two readers need not mention it. In `exifOrientation` the flag is set from the "II" test, and "MM" is then the only other accepted beginning, which is the rule the present code applies.

The third helper is `matches(at, text)`, which compares bytes with a `std::string_view` and is false when the view ends too early. It serves the "Exif\0\0" header, the byte-order marks and the PNG chunk types. The header contains two zero bytes, so a view built from the bare literal would stop at four characters. I therefore give it the explicit length 6 in one constant, `kExifHeader`, which both `exifOrientation` and `jpegExifOrientation` use. That calls for the `<string_view>` include.

The JPEG segment needs some care. Today the header test requires `length - 2 >= 6`, so it compares only within the segment's own body, not merely within the file. If I asked the whole file's view for a match at `at + 4`, a short APP1 segment could match on bytes that belong to whatever follows it. Building a second view of exactly `length - 2` bytes keeps the limit where it is now. A body shorter than six bytes then fails in `matches` and is stepped over as before.

The length tests must also avoid introducing a new overflow. For PNG it is tempting to ask for `12 + length` bytes at `at`, but that sum can wrap where `std::size_t` has 32 bits, because the chunk length is a full 32-bit number. Asking `png.has(at + 12, length)` has no such problem: the loop condition has already shown that `at + 12` is at most `size`. For JPEG, `jpeg.has(at + 2, length)` is safe for the same reason, and the separate `length < 2` test stays, since `length - 2` is computed right after it.

A minimal EXIF block shows that the results agree. Take "MM", 00 2a, the offset 00 00 00 08, the count 00 01, and one entry 01 12 00 03 00 00 00 01 00 06 00 00, which makes 22 bytes. Under the present lines the entry is at 10, `size - at` is 12, and the answer is 6. Under the new lines `block.has(10, 12)` is true and `block.number(18, 2)` is 6. With the last byte cut off, 11 bytes remain after offset 10, and both versions answer 0. With the offset ff ff ff ff, both refuse at the directory test, because the offset is past the size.

The same 22 bytes can be placed in a PNG whose `eXIf` chunk starts at 33, right after a 13-byte `IHDR`. The file must then have at least 67 bytes. At 67 the present test compares 22 with `67 - 33 - 12`, which is also 22, and goes on to the chunk's type. The new one asks `png.has(45, 22)`, which is true. At 66 bytes only 21 remain after offset 45, so both return 0. In a JPEG whose APP1 segment starts at 2, the length field is 30 for the six header bytes, the block and the field itself. `jpeg.has(4, 30)` becomes true at a file size of 34, exactly where `length > size - at - 2` becomes false.

Nothing changes for callers. The decoder passes `jpegExifOrientation` the raw file to learn whether the sides will swap, and it gets the same number for the same bytes. The three functions keep their pointer-and-size signatures, so the view stays private to this file. Exposing it in the header would make it part of an interface that only needs to return an orientation.

The existing tests already cut an EXIF block and a JPEG file at successive lengths and expect 0 until enough is there, which is the right net for this work. I would add the same sweep for a PNG with an `eXIf` chunk, since its length test changes form. I would also add a JPEG whose APP1 body is shorter than six bytes and is followed by bytes that complete "Exif\0\0", to hold the limit to the segment's body. A little-endian block beside the big-endian one would pin down the default of the `little` flag and the place where it is set.

The cost is a type of some twenty lines with its comments, in return for parsers that become shorter and ask their bounds questions in one form. Whoever adds another field or container later can then check each read against the `has` above it, without working out again whether a subtraction can wrap. I keep the type to these three operations. An advancing cursor, for instance, would suit the segment and chunk loops but not the EXIF directory, which jumps to an offset, so plain offsets fit all three readers better.

@@ -10,38 +10,60 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/decode_picture.h"
 
 namespace tavorin::cli {
+namespace {
 
-int exifOrientation(const std::uint8_t* data, std::size_t size) {
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
-    if (size < 8) return 0;
-    const bool little = data[0] == 'I' && data[1] == 'I';
-    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 0;
-    // Joins bytes in the block's own order: 01 12 reads as 0x0112 after "MM" but as 0x1201 after
-    // "II". It checks no bounds, so the caller must have done so.
-    auto read = [&](std::size_t at, int bytes) -> std::uint32_t {
+// Begins a JPEG's EXIF segment. The length is given because the text ends in two zero bytes.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The bytes a parser reads, with their count and order. PNG and JPEG numbers are big-endian; an
+// EXIF block says which order it has.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool little = false;
+
+    // Whether count bytes are left at the offset. Subtracting after the first test, rather than
+    // adding to the offset, keeps a huge one from wrapping round.
+    bool has(std::size_t at, std::size_t count) const { return at <= size && size - at >= count; }
+    // Whether the text stands at the offset; false when the bytes end before it does.
+    bool matches(std::size_t at, std::string_view text) const {
+        return has(at, text.size()) && std::memcmp(data + at, text.data(), text.size()) == 0;
+    }
+    // Joins bytes in the view's order: 01 12 reads as 0x0112 big-endian but as 0x1201
+    // little-endian. It checks no bounds, so the caller must have asked has().
+    std::uint32_t number(std::size_t at, int bytes) const {
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= static_cast<std::uint32_t>(data[at + i]) << (8 * (little ? i : bytes - 1 - i));
         return v;
-    };
-    if (read(2, 2) != 42) return 0;
-    const std::size_t ifd = read(4, 4);
-    // Subtracting after the first test, rather than adding to ifd, keeps a huge offset from
-    // wrapping round.
-    if (ifd > size || size - ifd < 2) return 0;
-    const std::size_t entries = read(ifd, 2);
+    }
+};
+
+}  // namespace
+
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    ByteView block{data, size};
+    if (block.matches(0, kExifHeader)) block = {data + kExifHeader.size(), size - kExifHeader.size()};
+    if (!block.has(0, 8)) return 0;
+    block.little = block.matches(0, "II");
+    if (!block.little && !block.matches(0, "MM")) return 0;
+    if (block.number(2, 2) != 42) return 0;
+    const std::size_t ifd = block.number(4, 4);
+    if (!block.has(ifd, 2)) return 0;
+    const std::size_t entries = block.number(ifd, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         // The entries follow a 2-byte count: with the directory at 8, entry 0 is at 10 and entry 1
         // at 22. A count larger than the data can hold ends at the next check.
         const std::size_t at = ifd + 2 + 12 * i;
-        if (at > size || size - at < 12) return 0;
+        if (!block.has(at, 12)) return 0;
         // Orientation: tag 0x0112, one SHORT, held in the entry itself.
-        if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) {
-            const std::uint32_t o = read(at + 8, 2);
+        if (block.number(at, 2) == 0x0112 && block.number(at + 2, 2) == 3) {
+            const std::uint32_t o = block.number(at + 8, 2);
             return o >= 1 && o <= 8 ? static_cast<int>(o) : 0;
         }
     }
@@ -50,15 +72,13 @@
 
 int pngExifOrientation(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 8;  // past the signature
-    while (at <= size && size - at >= 12) {
-        const std::size_t length = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
-                                   (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        const std::uint8_t* type = data + at + 4;
-        // The loop condition leaves at least 12 bytes here, so the subtraction can't wrap; length
-        // counts the data only, not the length, type and CRC around it.
-        if (length > size - at - 12) return 0;
-        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 0;
+    const ByteView png{data, size};
+    while (png.has(at, 12)) {
+        const std::size_t length = png.number(at, 4);
+        // The loop condition covers the 12 bytes of length, type and CRC; length counts the data only.
+        if (!png.has(at + 12, length)) return 0;
+        if (png.matches(at + 4, "eXIf")) return exifOrientation(data + at + 8, length);
+        if (png.matches(at + 4, "IDAT") || png.matches(at + 4, "IEND")) return 0;
         at += 12 + length;
     }
     return 0;
@@ -66,7 +86,8 @@
 
 int jpegExifOrientation(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 2;  // past the start of image
-    while (at <= size && size - at >= 4) {
+    const ByteView jpeg{data, size};
+    while (jpeg.has(at, 4)) {
         if (data[at] != 0xff) return 0;
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xff) {  // fill byte
@@ -79,14 +100,13 @@
             continue;
         }
         if (marker == 0xda || marker == 0xd9) return 0;  // the first scan, the end
-        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        const std::size_t length = jpeg.number(at + 2, 2);
         // A segment's length counts its own two bytes: 16 means 14 bytes of body, and the next
         // marker is at + 18.
-        if (length < 2 || length > size - at - 2) return 0;
-        const std::uint8_t* body = data + at + 4;
+        if (length < 2 || !jpeg.has(at + 2, length)) return 0;
+        const ByteView body{data + at + 4, length - 2};
         // APP1 also carries other data, such as XMP, which is stepped over.
-        if (marker == 0xe1 && length - 2 >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return exifOrientation(body, length - 2);
+        if (marker == 0xe1 && body.matches(0, kExifHeader)) return exifOrientation(body.data, body.size);
         at += 2 + length;
     }
     return 0;
